Replacing or removing one document currently pulls the whole documents file into memory and then builds a second copy without that document. This happens even when the key to remove is not in the file, and the picture being discarded is read too. StoreDocu and RemoveDocu should read only the entry heads plus the documents that stay, and hold the file's content once. Removing an absent key should read no pictures at all. Files written, the order of entries and the refusal to write over a damaged file must stay as they are.

StoreDocu and RemoveDocu both go through ReadWholeDocuFile, which clears stale save copies and then calls ReadFileStart with the largest possible qsizetype as its limit. The result is the complete documents file in one QByteArray. Both functions then pass it to DocuFileWithout, which reserves another buffer of file.size() bytes and appends every entry whose key differs. While that runs, the process holds the old file and most of a second copy.

The cost is easiest to see in RemoveDocu. It decides whether there is anything to do by comparing the size of the filtered copy with the size of the original. So for a key that is not in the file, it reads every picture, copies every picture, finds the sizes equal and throws both buffers away. The answer depends only on the entry heads, which are TDocuEntry::HeadSize, that is 8 bytes, each.

Take a file with the keys 001, 002 and 003, each with a JPEG of 200,000 bytes. N is then 200,004 and each entry takes 200,008 bytes, so the file has 600,024 bytes. Today RemoveDocu with u"004" reads 600,024 bytes and copies the same number before it returns without writing. Once the heads decide, it reads three heads, 24 bytes in total, finds that the kept length is 600,024 and equals the file size, and returns.

Now take StoreDocu with u"002" on the same file and a new picture that again encodes to a 200,008-byte entry. Today it reads 600,024 bytes, including the old picture of 002, and reserves another 600,024 bytes for the rest. In the new form it reads 24 bytes of heads, then the two stretches that stay: 200,008 bytes from offset 0 and 200,008 bytes from offset 400,016. They go straight into one buffer of 600,024 bytes, which already has room for the new entry.

LoadDocu already works in the right manner. It walks the heads through TDocuReader with positioned reads and fetches only the JPEG it wants. So the rewrites should use the same reader rather than a second way of reading the file. WriteFileAtomically takes the new content as one QByteArrayView, so one complete buffer remains necessary. I could avoid that only by writing piecewise, which would need a different interface in the storage code, and that goes beyond what this needs.

The loop over heads already exists twice, once in SplitDocuFile over memory and once in LoadDocu over the descriptor, and the rewrites would need a third copy. I prefer a single WalkDocuEntries template over anything that has Size() and ReadAt(). TDocuReader already has both, and a small TDocuBytes gives the same two functions for a QByteArrayView. The visitor returns whether to go on, because LoadDocu must keep stopping at the first match: a file damaged behind the wanted document still yields that document today, and that should not change.

The decision about what stays goes into KeptWithout, which also works on both sources. It records stretches of the file rather than single entries and merges an entry into the previous stretch when the two touch. Removing 003 from the example gives one stretch from offset 0 with 400,016 bytes, and removing 002 gives two. That way a file with many documents is not read with one call per kept entry on top of the calls for the heads. DocuFileWithout uses the same decision on its in-memory file, so the public function and the real rewrites cannot drift apart; the fuzz target calls it and gets the same bytes as before.

To fill one buffer without an intermediate QByteArray per stretch, the read loop needs a form that writes into memory the caller owns. I move the loop from ReadAt into ReadInto and let ReadAt allocate and call it. The handling of EINTR, of other errors and of an early end of file stays exactly as it is, and it now also covers the rewrites.

Damage is the case where I must be careful. SplitDocuFile checks every head before DocuFileWithout returns anything, so a bad length in the last entry stops the store even when the key stands first. KeptWithout always returns true from its visitor and therefore walks to the end as well. The exception comes out of ReadHead before any kept picture is read and well before WriteFileAtomically, so nothing is written over a damaged file.

A missing file needs no branch of its own. The reader's size is then 0, the walk visits no entry and no stretch is recorded, so ReadKept issues no read and StoreDocu ends up with just the new entry. In RemoveDocu the kept length 0 equals the size 0, so the function returns and the file stays missing. An existing 0-byte file takes the same path and is also left alone. When the only entry is removed, the kept length is 0 while the size is not, so an empty file is written, as the header promises.

A file that shrinks between the size check and the read is handled by the early-end check in ReadInto, which reports the damaged file. Today such a file could be read up to a shorter end and, if that end fell on an entry boundary, be taken as whole. Refusing is the safer result before a rewrite, and it only arises when something else truncates the file at that moment.

The reader keeps a descriptor open, whereas the present rewrites have the content in memory and probably no descriptor left when they write. I want to keep that, because WriteFileAtomically renames over the same path, and some network file systems leave a placeholder behind when an open file is replaced. So the reader lives in an inner block in both functions and is gone before the write. The stale save copies must still be removed before reading, so that call now stands directly in StoreDocu and RemoveDocu. In StoreDocu it comes after the encoding, so a picture the codec refuses still leaves everything untouched.

Failures to open the file now come from TDocuReader instead of ReadFileStart. FileIo.h promises that a FIFO or device is refused without waiting and that a folder gives "E/A-Fehler 21". The reader probably matches this, since LoadDocu depends on the same behaviour, but I still have to check that the texts agree. The comment above TDocuReader speaks only of stepping over entries of other keys, which is no longer the whole story, because a rewrite skips the entry of the key itself. The include of <limits> loses its only visible purpose together with ReadWholeDocuFile.

The tests should compare whole files byte by byte: replace the first, the middle and the last of three documents, and check that the others are unchanged and the new one stands at the end. A file with two entries of one key should lose both. Removing an absent key should leave the file with the same inode, which shows that it is not rewritten. Damage in the last head should make both functions throw and leave the bytes as they were, while LoadDocu for an earlier key still succeeds.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +45,9 @@
 }
 
 // The documents file opened for reading, closed when the operation ends,
-// also by an exception. Reads go by offset, so that entries of other keys
-// are stepped over without being read.
+// also by an exception. Reads go by offset, so that pictures an operation
+// has no use for are stepped over without being read. A missing file has
+// the size 0.
 class TDocuReader
 {
 public:
@@ -84,9 +84,16 @@
     QByteArray ReadAt(qint64 offset, qint64 count) const
     {
         QByteArray data(static_cast<qsizetype>(count), Qt::Uninitialized);
+        ReadInto(data.data(), offset, count);
+        return data;
+    }
+
+    // The same into memory of the caller, which has room for count bytes.
+    void ReadInto(char *target, qint64 offset, qint64 count) const
+    {
         qint64 filled = 0;
         while (filled < count) {
-            const ssize_t n = ::pread(m_fd.Get(), data.data() + filled, static_cast<size_t>(count - filled),
+            const ssize_t n = ::pread(m_fd.Get(), target + filled, static_cast<size_t>(count - filled),
                                       static_cast<off_t>(offset + filled));
             if (n < 0) {
                 if (errno == EINTR)
@@ -97,7 +104,6 @@
                 throw EInOutError::Damaged(DocuDamagedText());
             filled += n;
         }
-        return data;
     }
 
 private:
@@ -105,11 +111,85 @@
     qint64 m_size = 0;
 };
 
-// The whole file for a rewrite; no more room than the file has.
-std::optional<QByteArray> ReadWholeDocuFile(const QString &path)
-{
-    RemoveStaleSaveCopies(path);
-    return ReadFileStart(path, std::numeric_limits<qsizetype>::max());
+// A whole documents file in memory, read in the same way as a TDocuReader.
+class TDocuBytes
+{
+public:
+    explicit TDocuBytes(QByteArrayView file) : m_file(file) {}
+
+    qint64 Size() const { return m_file.size(); }
+    QByteArrayView ReadAt(qint64 offset, qint64 count) const { return m_file.sliced(offset, count); }
+
+private:
+    QByteArrayView m_file;
+};
+
+// Hands the entries of the source to visit in file order, reading nothing
+// but their heads, until visit returns false or the file ends. Damage is
+// found only as far as the walk goes.
+template <typename TSource, typename TVisit>
+void WalkDocuEntries(const TSource &source, TVisit visit)
+{
+    qint64 offset = 0;
+    while (offset < source.Size()) {
+        const qint64 available = source.Size() - offset;
+        const TDocuEntry entry = TDocuEntry::ReadHead(
+            source.ReadAt(offset, std::min<qint64>(TDocuEntry::HeadSize, available)), offset, available);
+        if (!visit(entry))
+            return;
+        offset = entry.End();
+    }
+}
+
+// The parts of a documents file that a rewrite takes over unchanged.
+// Entries that follow each other directly form one run, read in one go.
+struct TKeptRuns
+{
+    struct TRun
+    {
+        qint64 Offset = 0;
+        qint64 Length = 0;
+    };
+
+    std::vector<TRun> Runs;
+    qint64 Length = 0; // of all runs together
+
+    void Add(const TDocuEntry &entry)
+    {
+        if (!Runs.empty() && Runs.back().Offset + Runs.back().Length == entry.Offset)
+            Runs.back().Length += entry.Length();
+        else
+            Runs.push_back({entry.Offset, entry.Length()});
+        Length += entry.Length();
+    }
+};
+
+// What stays of the source without the entries of key. Walks to the end,
+// so a file damaged anywhere is refused before anything is written.
+template <typename TSource>
+TKeptRuns KeptWithout(const TSource &source, QStringView key)
+{
+    const QByteArray keyBytes = DocuKeyBytes(key);
+    TKeptRuns kept;
+    WalkDocuEntries(source, [&](const TDocuEntry &entry) {
+        if (entry.Key() != keyBytes)
+            kept.Add(entry);
+        return true;
+    });
+    return kept;
+}
+
+// The kept runs back to back, with room for spare more bytes after them.
+QByteArray ReadKept(const TDocuReader &reader, const TKeptRuns &kept, qint64 spare)
+{
+    QByteArray file;
+    file.reserve(static_cast<qsizetype>(kept.Length + spare));
+    for (const TKeptRuns::TRun &run : kept.Runs) {
+        const qsizetype start = file.size();
+        file.resize(start + static_cast<qsizetype>(run.Length));
+        reader.ReadInto(file.data() + start, run.Offset, run.Length);
+    }
+    return file;
 }
 
 // Every document is a page of DocuSize, so a picture far larger, or coded
@@ -127,36 +207,34 @@
 std::vector<TDocuEntry> SplitDocuFile(QByteArrayView file)
 {
     std::vector<TDocuEntry> entries;
-    qint64 offset = 0;
-    while (offset < file.size()) {
-        const qint64 available = file.size() - offset;
-        const TDocuEntry entry = TDocuEntry::ReadHead(
-            file.sliced(offset, std::min<qint64>(TDocuEntry::HeadSize, available)), offset, available);
+    WalkDocuEntries(TDocuBytes(file), [&](const TDocuEntry &entry) {
         entries.push_back(entry);
-        offset = entry.End();
-    }
+        return true;
+    });
     return entries;
 }
 
 QByteArray DocuFileWithout(QByteArrayView file, QStringView key)
 {
-    const QByteArray keyBytes = DocuKeyBytes(key);
-    QByteArray kept;
-    kept.reserve(file.size());
-    for (const TDocuEntry &entry : SplitDocuFile(file)) {
-        if (entry.Key() != keyBytes)
-            kept.append(file.sliced(entry.Offset, entry.Length()));
-    }
-    return kept;
+    const TKeptRuns kept = KeptWithout(TDocuBytes(file), key);
+    QByteArray rest;
+    rest.reserve(static_cast<qsizetype>(kept.Length));
+    for (const TKeptRuns::TRun &run : kept.Runs)
+        rest.append(file.sliced(run.Offset, run.Length));
+    return rest;
 }
 
 void StoreDocu(const QString &docuPath, QStringView key, const QImage &picture)
 {
     // Encoded first: a picture the codec refuses leaves the file untouched.
     const QByteArray entry = EncodeDocuEntry(key, EncodeJpeg(picture, DocuJpegQuality));
+    RemoveStaleSaveCopies(docuPath);
     QByteArray file;
-    if (const std::optional<QByteArray> previous = ReadWholeDocuFile(docuPath))
-        file = DocuFileWithout(*previous, key);
+    {
+        // Closed again before the new file is renamed over this one.
+        const TDocuReader reader(docuPath);
+        file = ReadKept(reader, KeptWithout(reader, key), entry.size());
+    }
     file.append(entry);
     WriteFileAtomically(docuPath, file);
 }
@@ -171,28 +249,33 @@
         return std::nullopt;
 
     const QByteArray keyBytes = DocuKeyBytes(key);
-    qint64 offset = 0;
-    while (offset < reader.Size()) {
-        const qint64 available = reader.Size() - offset;
-        const QByteArray head = reader.ReadAt(offset, std::min<qint64>(TDocuEntry::HeadSize, available));
-        const TDocuEntry entry = TDocuEntry::ReadHead(head, offset, available);
-        if (entry.Key() == keyBytes) {
-            const QByteArray jpeg = reader.ReadAt(entry.JpegOffset(), entry.JpegLength());
-            RequirePlausibleDocument(jpeg);
-            return DecodeJpeg(jpeg, scale);
-        }
-        offset = entry.End();
-    }
-    return std::nullopt;
+    std::optional<TDocuEntry> found;
+    WalkDocuEntries(reader, [&](const TDocuEntry &entry) {
+        if (entry.Key() != keyBytes)
+            return true;
+        found = entry;
+        return false;
+    });
+    if (!found)
+        return std::nullopt;
+    const QByteArray jpeg = reader.ReadAt(found->JpegOffset(), found->JpegLength());
+    RequirePlausibleDocument(jpeg);
+    return DecodeJpeg(jpeg, scale);
 }
 
 void RemoveDocu(const QString &docuPath, QStringView key)
 {
-    const std::optional<QByteArray> previous = ReadWholeDocuFile(docuPath);
-    if (!previous)
-        return;
-    const QByteArray file = DocuFileWithout(*previous, key);
-    // Nothing to remove: the file stays as it is, not even rewritten.
-    if (file.size() != previous->size())
-        WriteFileAtomically(docuPath, file);
-}
+    RemoveStaleSaveCopies(docuPath);
+    QByteArray file;
+    {
+        // Closed again before the new file is renamed over this one.
+        const TDocuReader reader(docuPath);
+        const TKeptRuns kept = KeptWithout(reader, key);
+        // Nothing to remove, or no file: it stays as it is, no picture is
+        // read and nothing is rewritten.
+        if (kept.Length == reader.Size())
+            return;
+        file = ReadKept(reader, kept, 0);
+    }
+    WriteFileAtomically(docuPath, file);
+}
